The hardware comparison program checks only one direction of the software binary16 conversion: floats to halves. The widening of a half back to a float is never held against the processor here, so a wrong subnormal, sign or infinity in it would pass unnoticed. Please have an ordinary run also compare the software widening with the F16C conversion, bit for bit, for all 65536 halves, including NaNs. The software deliberately leaves a NaN's quiet bit alone, and the check should hold it to that. Processors without F16C should skip, and the opt-in long run should stay as it is.

The opening comment says what this program does today: it holds the software binary16 encoder against vcvtps2ph, on a strided sample by default and on all 2^32 floats in an opt-in test. The only oracle is `hardwareHalf`, which goes from float to half. HalfFloat.h also offers `halfToFloat`, a separate piece of integer code with its own branches for infinity and NaN, normal values, zero and subnormals. Nothing in this program compares it with the processor.

That matters because the two directions fail independently. The subnormal branch of `halfToFloat` normalises the mantissa in a loop and derives the exponent from the number of shifts, so an off-by-one there would scale small weights by two while every encoder check still passed. The layers that keep half-precision weights probably widen them with the processor's instruction on some tiers and with this function on others, so a difference would probably show up as tiers disagreeing.

The input space is only 65536 values, so I see no reason to sample it or to put it behind the disabled prefix. A plain loop over every half belongs in the ordinary run, and it leaves no choice of stride or edges to defend. I considered a round trip through `floatToHalf` instead, but that only shows that the two software functions agree with each other, and NaN payloads would be lost because the encoder maps each NaN to a single pattern per sign. The processor is an independent reference, and this program already exists to host it.

The oracle returns the raw bits rather than a float. Comparing floats would make negative zero equal to positive zero and would make a NaN unequal to itself, so both the sign and the payload need a bit comparison. For the same reason I copy the software result into an integer with `memcpy` before comparing. The new function needs the same target attribute as `hardwareHalf`, and the opening comment has to speak of oracles in the plural and describe the second comparison.

Signalling NaNs are the one place where the two sides rightly differ. The processor sets the quiet bit when it widens one, while `halfToFloat` is documented to keep the ten fraction bits with no quiet bit forced. Skipping NaNs, as the encoder comparison does, would leave that promise unchecked, and masking the quiet bit on both sides would accept a decoder that sets or clears it wrongly. I therefore clear the bit in the processor's answer only when the half is a signalling NaN, and require exact equality everywhere.

Take the half 0x7C01. Today this program never widens it. With the change, the processor gives 0x7FC02000, the expected value becomes 0x7F802000 once the quiet bit is cleared, and `halfToFloat` gives 0x7F802000, so the two match. For the smallest subnormal, 0x0001, there is no adjustment: both sides give 0x33800000, which is 2^-24. Infinity, 0x7C00, has an empty fraction, so it must not be treated as a signalling NaN, and the condition checks for a non-zero fraction for that reason.

The test name needs some care. The opening comment gives the command for the long run with the filter '*Every*', and a new test with that word in its name would be pulled into that run as well. I name it `AllHalvesDecodeAsF16c`, so the documented command still selects what it selects now. The loop counter must be wider than 16 bits, because a `std::uint16_t` counter would wrap at 0xFFFF and never end.

The new test pins down that every half, of either sign, widens to the processor's bits apart from that one documented quiet bit. On a mismatch it should print the half and both results in hexadecimal, for the first ten cases, and then fail on the total count, so that a broken branch does not flood the log. It skips through `hasF16c` with the same message as its neighbours, because calling the oracle on a processor without F16C would be an illegal instruction.

@@ -2,7 +2,10 @@
 // (F16C vcvtps2ph, round to nearest even) on every float but NaN: a strided
 // sample here, all 2^32 in the opt-in long test
 //   engine_lstm_f16c_tests --gtest_also_run_disabled_tests --gtest_filter='*Every*'
-// Its own program: the F16C oracle is the only code here beyond SSE4.1, and
+// The software decoder against vcvtph2ps on all 65536 halves, NaNs included,
+// in the ordinary run. The one difference allowed is the quiet bit, which the
+// processor sets in a signalling NaN and the decoder leaves alone.
+// Its own program: the F16C oracles are the only code here beyond SSE4.1, and
 // the engine programs' instruction scan must not meet it.
 
 #include "engine/IsaTier.h"
@@ -20,6 +23,12 @@
 __attribute__((target("f16c"))) std::uint16_t hardwareHalf(float v)
 {
     return static_cast<std::uint16_t>(_mm_extract_epi16(_mm_cvtps_ph(_mm_set_ss(v), _MM_FROUND_TO_NEAREST_INT), 0));
+}
+
+/// The bits of the widened half; bits, so that NaNs and the sign of zero compare.
+__attribute__((target("f16c"))) std::uint32_t hardwareFloatBits(std::uint16_t h)
+{
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(_mm_cvtph_ps(_mm_cvtsi32_si128(h)))));
 }
 
 /// CPUID leaf 1, ECX bit 29 (clang's __builtin_cpu_supports does not know "f16c").
@@ -47,6 +56,32 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+/// The bits halfToFloat must give: the processor's, less the quiet bit that
+/// vcvtph2ps sets in a signalling NaN.
+std::uint32_t expectedFloatBits(std::uint16_t h)
+{
+    const std::uint32_t hardware = hardwareFloatBits(h);
+    const bool signallingNan = (h & 0x7E00u) == 0x7C00u && (h & 0x01FFu) != 0;
+    return signallingNan ? hardware & ~0x00400000u : hardware;
+}
+
+/// Compares the widening of all 65536 halves, NaNs included.
+void compareAllHalves()
+{
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t k = 0; k <= 0xFFFFu; ++k)
+    {
+        const auto h = static_cast<std::uint16_t>(k);
+        const float v = keldane_neural::math::halfToFloat(h);
+        std::uint32_t software;
+        std::memcpy(&software, &v, sizeof software);
+        const std::uint32_t expected = expectedFloatBits(h);
+        if (software != expected && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "half 0x" << h << ": software 0x" << software << ", expected 0x" << expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(HalfFloatHardware, StridedSampleMatchesF16c)
 {
     if (!hasF16c())
@@ -60,6 +95,13 @@
             compareStrided((edge | sign) - 0x4000u, 1, 0x8000u);
 }
 
+TEST(HalfFloatHardware, AllHalvesDecodeAsF16c)
+{
+    if (!hasF16c())
+        GTEST_SKIP() << "this processor has no F16C";
+    compareAllHalves();
+}
+
 TEST(HalfFloatHardware, DISABLED_EveryFloatMatchesF16c)
 {
     if (!hasF16c())
